A picture file whose name carries the wrong registered extension, such as a PNG saved as photo.jpg, cannot be loaded into a TPicture. The class chosen from the extension rejects the data and the load fails, although a class for the real format is registered. Such files are common, and users see an intact picture refused. LoadFromFile should load them when the content is recognisably BMP, JPEG, PNG, GIF, ICO, WMF or EMF, and the picture then holds a graphic of the real format's class. Files that load today, unknown extensions and the errors for unreadable files must stay as they are.

LoadFromFile decides everything from the file name. It takes the suffix, asks GraphicClassOfExtension for a class, creates an instance with NewGraphic and calls LoadFromFile on it. Only when that returns does the graphic go to Adopt. If the call throws, the exception leaves the function, and the picture keeps what it had.

That is right for a damaged file, but it is too strict for a file with a misleading name. A PNG renamed to photo.jpg is a perfectly good picture, and the registry has a class that reads it. The present code never gets to that class, because the extension is the only thing it looks at. The gap therefore lies in how the class is chosen, not in any of the graphic classes.

The first design question is whether content or extension should come first. Looking at the content first would change which class handles files that load today. The program registers classes of its own for extensions such as JPG, and a graphic may read its file in its own way, so a class could well accept content that its extension does not suggest. I therefore keep the extension as the first choice and look at the content only after that class has thrown. A load that succeeds now takes the same route as before.

The second question is how to get from content to a class. I could store a class next to each signature in the registry, but then a replacement registered through RegisterFileFormat would not be used for recognised content, and UnregisterGraphicClass would have another list to clean. Instead, each signature names an extension, and GraphicClassOfExtension turns that into a class. The newest registration wins there, so recognised content goes to the same class as a correctly named file. A class that has been unregistered cannot come back by this route, and I state that in the comment in UnregisterGraphicClass.

The signatures are short byte runs at fixed offsets. PNG has its eight-byte start, GIF has GIF87a or GIF89a, JPEG has FF D8 FF, an icon file starts with 00 00 01 00, a placeable Windows metafile starts with D7 CD C6 9A, and a bitmap starts with BM. An enhanced metafile is recognised by the four characters " EMF" at offset 40. Reading 44 bytes therefore covers the whole table. Some of these runs contain zero bytes, so I write them as std::string_view literals, which keep their full length, where a plain C string would stop at the first zero.

BM is only two bytes long, and a text file can begin with it by accident. That does no harm, because a match merely leads to one more attempt, and the bitmap class still has to accept the data. The test at offset 40 comes last, so a file that begins with one of the other signatures is never taken for a metafile because of bytes further in. A file shorter than a signature's end is skipped for that entry by the length comparison, so substr is never asked for a position outside the data.

Take photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the suffix is "jpg", the JPEG class is created, and it raises EJPEG because there is no valid JFIF header. LoadFromFile passes that on, and the old graphic stays. Under the new lines the exception is caught, ExtensionOfContent returns "png", and the class registered for "png" loads the file. Adopt then receives that graphic, and the picture reports one change.

Now take notes.bmp that contains only the text "hello". The bitmap class fails on it today, and it fails in the same way afterwards. No signature matches, ExtensionOfContent returns an empty string, LoadByContent returns null, and the bare throw in the handler passes on the bitmap class's own exception. I want that exact exception object, not a new one, because callers may distinguish errors by type or show the text.

The same rule applies when the content is recognised but the second class fails too, for instance with a truncated PNG named photo.jpg. LoadByContent catches that second exception inside itself and returns null. By the time throw runs in LoadFromFile, the inner handler has ended, so the exception being handled is again the first one. The caller sees the error that it sees today. Catching everything is deliberate here, since I do not want to assume a common base for what the graphic classes raise.

A truncated bitmap that is correctly named .bmp needs no second attempt. Its content leads to "bmp", and GraphicClassOfExtension gives the class that has just failed. LoadByContent compares that with the class it was told about and returns null at once. The same comparison covers a broken enhanced metafile named .wmf as long as one class is registered for both metafile extensions. If jpg and jpeg have different classes registered, a damaged JPEG may be tried once with each, which costs a little time only on a path that is already failing.

An unknown extension stays an error. The check for a null graphic comes before the try block, so the message 不明なピクチャ ファイルの拡張子です is still thrown without the file being opened. The header documents that behaviour for LoadFromFile, and callers may use it to refuse files that are not pictures at all. A missing file behaves as before as well, because it cannot be opened for inspection and the original exception continues.

There is one detail about paths. LoadFromFile already turns backslashes into slashes to find the suffix, because Qt treats a backslash as a separator only on Windows, but it hands the name to the graphic unchanged. The stream below probably copes with such names itself, though that still has to be checked. For the inspection I open the name as given and, if that fails, the same name with slashes. Without the second try, a path with backslashes could silently miss the recognition.

The visible consequence is that the class of Graphic() may no longer match the extension of the loaded file. A caller that infers the class from the name would be wrong after such a load, whereas today it would have received an exception. Saving goes through the held graphic, so a PNG loaded from photo.jpg is presumably written as PNG again. I consider that correct, since converting the picture silently would be a surprise. Locking is not a concern, because GraphicClassOfExtension releases the registry lock before either attempt to load begins.

Tests should cover a PNG named .jpg that loads as the class registered for png, with OnChange firing once, and a bitmap named .png. They should also pin the failures: text in a .bmp and a truncated PNG in a .jpg must raise the same exception type as the extension's class raises alone, and the previous graphic must remain. An intact picture under an unregistered extension must still raise EInvalidGraphic. A final case should register a different class for png and check that a misnamed PNG reaches that class, because this is what the lookup through the extension is for.

@@ -4,7 +4,9 @@
  * guarded by a mutex and searched from the newest entry back. Loading follows one path: find the
  * class, create an instance with NewGraphic, let it read its data, then hand it to Adopt. Adopt
  * replaces the old graphic, connects the change event and notifies the owner, so a load that
- * throws earlier leaves the picture as it was.
+ * throws earlier leaves the picture as it was. Files get a second attempt: when the class of the
+ * extension cannot read one, the bytes it begins with choose the class, since pictures are often
+ * saved under the extension of another format.
  */
 #include "platform/pictures/Picture.h"
 
@@ -20,10 +22,12 @@
 #include "platform/pictures/JPEGImage.h"
 #include "platform/pictures/PNGImage.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace vcl {
 
@@ -34,6 +38,14 @@
 struct TClipboardFormat {
     uint16_t Format;
     TGraphicClass GraphicClass;
+};
+
+// Bytes that mark a picture file's format. The format is given as an extension and not as a class,
+// so that the registry decides which class reads it, just as for a file with the right name.
+struct TFileSignature {
+    size_t Offset; // from the start of the file
+    std::string_view Bytes;
+    const char* Extension; // without the dot
 };
 
 // The registry with the class library's own registrations, the newest last.
@@ -69,6 +81,41 @@
     return registry;
 }
 
+// The usual extension of the format that the file's first bytes show; empty when they show none or
+// the file cannot be read.
+QString ExtensionOfContent(const QString& fileName)
+{
+    using namespace std::string_view_literals;
+    // The literals are string views because some signatures contain zero bytes. The first match
+    // counts, so the one signature that does not stand at the start of the file comes last.
+    static constexpr TFileSignature signatures[] = {
+        {0, "\x89PNG\r\n\x1A\n"sv, "png"},
+        {0, "GIF87a"sv, "gif"},
+        {0, "GIF89a"sv, "gif"},
+        {0, "\xFF\xD8\xFF"sv, "jpg"},
+        {0, "\x00\x00\x01\x00"sv, "ico"},
+        {0, "\xD7\xCD\xC6\x9A"sv, "wmf"},
+        {0, "BM"sv, "bmp"},
+        {40, " EMF"sv, "emf"},
+    };
+    // Reaches to the end of the furthest signature.
+    constexpr qint64 headSize = 44;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A path with backslashes, which Qt takes as separators only on Windows.
+        file.setFileName(QString(fileName).replace(u'\\', u'/'));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+    }
+    const QByteArray head = file.read(headSize);
+    const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+    for (const TFileSignature& s : signatures)
+        if (bytes.size() >= s.Offset + s.Bytes.size() && bytes.substr(s.Offset, s.Bytes.size()) == s.Bytes)
+            return QString::fromLatin1(s.Extension);
+    return QString();
+}
+
 std::unique_ptr<TGraphic> NewGraphic(TGraphicClass graphicClass)
 {
     // Owns the new object until the cast has shown that it is a TGraphic; if it is not, or the
@@ -82,6 +129,28 @@
     return std::unique_ptr<TGraphic>(graphic);
 }
 
+// Loads the file with the class registered for the format its content shows. Tried is the class
+// that has already failed on the file. Null when the content is not recognised, leads to Tried
+// again or cannot be loaded either.
+std::unique_ptr<TGraphic> LoadByContent(const QString& fileName, TGraphicClass tried)
+{
+    const QString ext = ExtensionOfContent(fileName);
+    if (ext.isEmpty())
+        return nullptr;
+    const TGraphicClass graphicClass = GraphicClassOfExtension(ext);
+    if (graphicClass == tried)
+        return nullptr;
+    try {
+        std::unique_ptr<TGraphic> graphic = NewGraphic(graphicClass);
+        if (graphic)
+            graphic->LoadFromFile(fileName);
+        return graphic;
+    } catch (...) {
+        // Dropped on purpose: the caller reports the failure of the extension's own class.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::vector<TFileFormat> RegisteredFileFormats()
@@ -150,7 +219,8 @@
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
     // Entries of classes derived from the given one go as well. An older entry of an unrelated
-    // class for the same extension then takes effect again.
+    // class for the same extension then takes effect again. Recognising a file by its content goes
+    // through the extensions too, so it cannot choose a removed class either.
     std::erase_if(r.Files, [graphicClass](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(*graphicClass); });
     std::erase_if(r.Clipboard,
                   [graphicClass](const TClipboardFormat& f) { return f.GraphicClass->InheritsFrom(*graphicClass); });
@@ -267,10 +337,20 @@
     // Qt treats a backslash as a separator only on Windows. Without the replacement, "a.b\pic"
     // would give the extension "b\pic" instead of none.
     const QString ext = QFileInfo(QString(fileName).replace(u'\\', u'/')).suffix();
-    std::unique_ptr<TGraphic> graphic = NewGraphic(GraphicClassOfExtension(ext));
+    const TGraphicClass graphicClass = GraphicClassOfExtension(ext);
+    std::unique_ptr<TGraphic> graphic = NewGraphic(graphicClass);
     if (!graphic)
         throw EInvalidGraphic(QStringLiteral("不明なピクチャ ファイルの拡張子です (.%1)").arg(ext));
-    graphic->LoadFromFile(fileName);
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (...) {
+        // The extension may be wrong, as with a PNG file named .jpg. The content is looked at only
+        // now, so a file that the extension's class can read always stays with that class.
+        graphic = LoadByContent(fileName, graphicClass);
+        // Passes on the first error, the one that belongs to the file's extension.
+        if (!graphic)
+            throw;
+    }
     Adopt(std::move(graphic));
 }
 
